startCapture disturbs the record of the previous capture before it knows whether a new one begins. If the user declines to replace a file, there is nothing to record, or the engine refuses the start, the Host has already been told that a capture runs, and the previous figures, end message and usually the file name are gone. With device control, the tape is also wound before the replace question is asked. A start that comes to nothing should keep the previous capture's details and announce no capture, and questions should come before any winding.

startCapture does its bookkeeping too early. Right after working out the frame rate it sets m_rateNum and m_rateDen, clears m_endMessage, replaces m_stats with an empty CaptureStatistics and calls m_host.showStatistics(&m_stats, true). At that point neither engine has been asked to start a capture, and several exits that start nothing still lie ahead.

Those exits are easy to reach. On the plug-in side, a No to askReplace returns false and a non-zero HResult from StartCapture throws "Capture failed !!". On the grabber side, the branch that beeps returns false, a declined replacement returns false, and failures of setDataOutput, setChannelOutput and startRecord go through resume. None of these paths calls showStatistics with false, so the Host's last word on the figures is that a capture is running.

The file name has the same problem. Both branches assign m_fileName before the question is asked, and the grabber branch assigns it again for split tracks just before startRecord. The header describes captureFile() as the file name of the last capture, and addCapturedClip uses that same name. After a declined start it names a file that this program may never have written.

Take a previous plug-in capture that left take1.AVI and a capturedTime of 12345, followed by a start named take2 where take2.AVI exists and the user answers No. Under the present lines m_fileName becomes take2.AVI, capturedTime becomes 0, and the Host has received showStatistics with true and no captureRunning. Under the new lines startCapture still returns false, but m_fileName stays take1.AVI, capturedTime stays 12345, and the Host receives neither call.

A split grabber capture shows the late variant. With the name take.mov and both tracks wanted, the present lines first set m_fileName to take.MOV and then to takeVideo.trk. If startRecord then fails, resume returns false with takeVideo.trk left as the last capture's file. In the new lines the movie name is a local, and the member takes takeVideo.trk only after startRecord has returned noErr.

Device control adds a cost in time. cueDeck is called as soon as the grabber is on the tape source, which is before the check for wanted tracks and before askReplace. Winding a tape can take a long while, and the user may sit through it only to be asked about an existing file, or to hear a beep because no track is wanted. Both can be settled before the tape moves.

One remedy would be to keep the early reset and undo it at each exit, by calling showStatistics with false and restoring saved copies. I reject that because every exit, including the throw, would need the same repair, and the Host would still see a capture begin and end that never existed. Committing the state once, after the engine has accepted the start, leaves nothing to undo.

So I gather the bookkeeping in a local lambda, begun, which takes the file being written. It stores the name, the rate and the empty figures, then calls showStatistics with true and captureRunning with true, in the order the Host gets them today. A private member function would read just as well, but it would need a declaration in the header, and the lambda can use rate directly because it lives in startCapture.

Moving the reset behind StartCapture raises a question about events, because the plug-in may report before the call returns. The file's opening comment says that eventProc queues events until idle() hands them to handleEvent, so an early statistics report should wait in m_events and not be wiped by the reset. I set m_pluginCapturing before calling begun, so isCapturing() already answers true when the Host hears about the capture.

The file name handed to StartCapture becomes a local string. The plug-in contract says that the plug-in copies whatever arguments it keeps, so the pointer only has to live for the duration of the call. useCaptureFile still has to be forced to false for device control before the question, and that assignment stays in the mode branch where it is. Only the cueDeck call leaves that branch.

The grabber must still be rebuilt on the tape source before the question, since the wanted tracks depend on the channels of the rebuilt grabber. A declined device-control start can therefore still leave the grabber on the deck's output, as it does now. The references to the grabber and its channels are now taken before the tape winds. The Host contract limits pumpPaint to paint events, so the device should not be closed underneath them meanwhile.

Cueing probably also leaves a frame range on m_tapeSource, because its header says that a set range limits what a recording keeps. Today resume restarts the preview and leaves that range alone. I clear it there, so a grabber start that fails after cueing leaves no range behind. The call is guarded by m_tapeSource, and without a range it should have no effect in the other modes. On the plug-in side I add no such clearing, because the range matters only when the grabber records the tape.

For a start that succeeds, the caller gets the same result: true, the same file name and rate, and the figures shown before captureRunning. The deck is still put into play after the grabber has begun recording. What changes is timing: the figures are reset and shown after the engine has started, and in device control the question, or the beep, comes before the winding. A rate index that gives 25 << 16 still ends up as 25 over 1.

A test should first run a capture to its end, then decline the replacement of an existing file and check that captureFile(), statistics() and endMessage() are unchanged and that the Host received no showStatistics or captureRunning call. The same check belongs to a plug-in whose StartCapture returns a failure, where the exception must still arrive. With a scripted deck, declining should leave seek uncalled, while accepting should call it after the question. A successful start should pin the order of showStatistics and captureRunning.

@@ -3,7 +3,9 @@
  * closes. The plug-in records on its own thread and reports through eventProc, whose events are
  * queued in m_events under m_eventMutex until idle() hands them to handleEvent. The sequence
  * grabber is advanced by idle() itself. startCapture opens the device when needed; for device
- * control it also rebuilds the grabber on the tape source and cues the deck. A capture ends
+ * control it also rebuilds the grabber on the tape source and, once any question about replacing
+ * a file is answered, cues the deck. Until the engine has accepted the start, the last capture's
+ * figures, file name, rate and end message stay and the Host is told of no capture. A capture ends
  * through stopCapture, the plug-in's finished event, the grabber's end of file, or rangePassed.
  * Each way updates m_stats, tells the Host and may add the clip to the gallery.
  */
@@ -327,7 +329,7 @@
             m_grabberOnTape = true;
             if (!openDevice(false)) return false;
         }
-        cueDeck();
+        // The deck is wound further down, once nothing is left to ask.
         // Device control always writes the named file directly, so askReplace is asked about it.
         useCaptureFile = false;
     } else if (m_grabberOnTape && !m_openedWithPlugin) {
@@ -338,34 +340,43 @@
     // -1 means no limit; the grabber is given the seconds multiplied by 1000000.
     const int64_t maxSeconds = m_mode == kTimed ? m_project.captureTime : -1;
     const movies::Fixed rate = frameRateForIndex(rateIndex);
-    // Other rates keep only their whole part (25 << 16 gives 25/1), and the zero entry gives 30/1.
-    if (rate == 1964113) {
-        m_rateNum = 30000;
-        m_rateDen = 1001;
-    } else {
-        m_rateNum = rate ? rate >> 16 : 30;
-        m_rateDen = 1;
-    }
-    m_endMessage.clear();
-    m_statisticsEvents = 0;
-    m_stats = CaptureStatistics{};
-    // -1 marks the remaining-time figures as unknown until a report fills them.
-    m_stats.diskSecondsRemaining = -1;
-    m_stats.fileSecondsRemaining = -1;
-    m_host.showStatistics(&m_stats, true);
+    // Called once the engine has accepted the start, with the file it writes. A start that comes
+    // to nothing never gets here, so the last capture's details stay and the Host hears nothing.
+    auto begun = [&](const std::string& file) {
+        m_fileName = file;
+        // Other rates keep only their whole part (25 << 16 gives 25/1), and the zero entry gives
+        // 30/1.
+        if (rate == 1964113) {
+            m_rateNum = 30000;
+            m_rateDen = 1001;
+        } else {
+            m_rateNum = rate ? rate >> 16 : 30;
+            m_rateDen = 1;
+        }
+        m_endMessage.clear();
+        m_statisticsEvents = 0;
+        m_stats = CaptureStatistics{};
+        // -1 marks the remaining-time figures as unknown until a report fills them.
+        m_stats.diskSecondsRemaining = -1;
+        m_stats.fileSecondsRemaining = -1;
+        m_host.showStatistics(&m_stats, true);
+        m_host.captureRunning(true);
+    };
 
     if (m_openedWithPlugin) {
-        m_fileName = captureFileName(name, ".AVI");
-        // Only a capture made straight to m_fileName asks about replacing it.
-        if (!useCaptureFile && !askReplace(m_fileName)) return false;
+        const std::string aviFile = captureFileName(name, ".AVI");
+        // Only a capture made straight to aviFile asks about replacing it.
+        if (!useCaptureFile && !askReplace(aviFile)) return false;
+        if (m_mode == kDeviceControl) cueDeck();
         m_plugin->SetFrameRate(double(rate) / 65536.0);
         const HResult r =
             m_plugin->StartCapture(maxSeconds, &FCaptureControl::eventProc, useCaptureFile, 0,
-                                   previewDuringCapture, interleavedDV, m_fileName.c_str());
-        // Any non-zero HResult throws. The running flags are set only after a zero result.
+                                   previewDuringCapture, interleavedDV, aviFile.c_str());
+        // Any non-zero HResult throws. The running flags are set only after a zero result; events
+        // sent meanwhile wait in the queue, so begun() can't wipe their figures.
         if (r != 0) throw ZEFException("Capture failed !!");
         m_pluginCapturing = true;
-        m_host.captureRunning(true);
+        begun(aviFile);
         return true;
     }
 
@@ -380,7 +391,7 @@
         m_host.beep();
         return false;
     }
-    m_fileName = captureFileName(name, ".MOV");
+    const std::string movieFile = captureFileName(name, ".MOV");
     // Tracks are split only when both are wanted; "take.mov" gives "takeVideo.trk" and
     // "takeAudio.trk".
     const bool split = wantVideo && wantSound && m_settings.splitTracks;
@@ -388,17 +399,19 @@
     const std::string videoTrack = stem + "Video.trk", soundTrack = stem + "Audio.trk";
     // A split capture asks about the two track files, not the .MOV. Declining the video file skips
     // the audio question.
-    if (split ? !askReplace(videoTrack) || !askReplace(soundTrack) : !askReplace(m_fileName))
+    if (split ? !askReplace(videoTrack) || !askReplace(soundTrack) : !askReplace(movieFile))
         return false;
-    // Every failure after g.stop() goes through here: preview restarts unpaused and startCapture
-    // returns false.
+    if (m_mode == kDeviceControl) cueDeck();
+    // Every failure after g.stop() goes through here: the frame range cueDeck set is cleared,
+    // preview restarts unpaused and startCapture returns false.
     auto resume = [&] {
+        if (m_tapeSource) m_tapeSource->clearRange();
         g.pause(false);
         g.startPreview();
         return false;
     };
     g.stop();
-    if (g.setDataOutput(m_fileName) != movies::noErr) return resume();
+    if (g.setDataOutput(movieFile) != movies::noErr) return resume();
     // Per-channel outputs left from an earlier split capture are cleared; only a split capture
     // sets them again.
     if (video) video->outputFile.clear();
@@ -415,13 +428,12 @@
     }
     if (sound) sound->usage = wantSound ? movies::seqGrabRecord | movies::seqGrabPreview : 0;
     g.setMaxRecordTime(maxSeconds < 0 ? -1 : maxSeconds * 1000000);
-    // The clip is the movie file; with split tracks the video track's file (it holds the
-    // picture, the sound lies beside it).
-    if (split) m_fileName = videoTrack;
     if (g.startRecord() != movies::noErr) return resume();
     // Reset only after recording has started.
     m_highestTime = 0;
-    m_host.captureRunning(true);
+    // The clip is the movie file; with split tracks the video track's file (it holds the
+    // picture, the sound lies beside it).
+    begun(split ? videoTrack : movieFile);
     // The deck is put into play only after recording has started.
     if (m_mode == kDeviceControl && m_deck) m_deck->setMode(TapeTransport::kPlay);
     return true;
